The script driver tests cannot tell some deliveries apart. A shot and a text file leave the same record, so a mix-up between them passes. A right button that is never pressed looks the same as one pressed and released. An arrow key arrives only as character 0, whichever arrow it was. Make the tests check the kind of file written, right and middle button changes with the pointer's position, and the arrows' scan codes. Also cover scripts built in code, commands appended during play, and a text file that cannot be written. Existing checks must stay.

Apart from the driver's own `error()` and `quitSent()` and the host's clock, these tests judge the driver only by what their two recorders keep, and the recorders throw away some of what the driver sends. RecordingSnapshots implements WriteShot and WriteText with the same call, `Record(path)`, and a Snapshot holds only a path and a time. A driver that called WriteShot for a text file would leave exactly the record that a correct driver leaves.

FakeProgram loses information in the same way. On ButtonDown it updates the `buttons` mask, but it appends to `pressPolls` and `pressTimes` only for the left button, and on ButtonUp it does the same with `releasePolls`. For a key it appends `e.character` and drops the scan code. HostEvent says that the scan code is what counts when the character is 0, so for an arrow the one useful value is the one that gets lost.

The virtual clock test shows what this costs. Its script holds "move 30 40", "down right" and "up right", and its button check is that `buttons` is 0 at the end. If both button commands did nothing, the mask would start at 0, stay at 0, and the check would pass. With a list of changes, the right driver gives two entries: Right going down with 2 held at 30, 40, then Right going up with 0 held at 30, 40. The broken driver gives an empty list and fails.

The test of the end files has the same hole. Today it expects "end.png" and "end.txt", both at 2000300. If the driver swapped the two writing calls and kept the paths, the two records would still match. Once a Snapshot starts with its kind, the expected records are a Shot at "end.png" and a Text at "end.txt", both still at 2000300, and the swap is caught. The times do not move, because I change what is recorded and not when anything polls.

I want one field on Snapshot rather than two separate lists for shots and texts. Separate lists would lose the order between the two kinds, and the end files test compares that order by comparing the whole vector. A kind field keeps the order, and the defaulted comparison picks it up without further work.

For the buttons I add a list beside `pressPolls`, `releasePolls` and `pressTimes` instead of replacing them. Those three answer questions about the timing of left clicks, and the present checks on them should stay untouched. The new list answers a different question: which button changed, in which direction, what was held afterwards, and where the pointer stood. I record the mask after it has been updated, so each entry describes the program's state once it has seen the event.

For keys I leave `keys` as the list of characters, so expectations such as 97, 0, 13 still read the same. A second list, `specialKeys`, takes the scan code only when the character is 0. That follows the contract of HostEvent, and it avoids claiming anything about the scan code of an ordinary character, which a host is free to ignore.

The arrow test should not carry a table of scan code numbers of its own. ParseScript gives each arrow command a scan code, so the test takes the expected values from the parsed commands, checks that the four differ, and then checks that the program receives them in the same order. That pins the driver's part, which is to pass them through. The keyboard play test has "key right" in its script, so it can make the same comparison for one key, with keyboard play off and on.

With the pointer position in each change, two more button cases become cheap. A drag moves to 10, 20, presses the right button, moves to 30, 40 and releases, so the two entries must carry different positions. A chord presses right, then middle, then releases them in the same order, and the held mask must go 2, 6, 4, 0. The chord stays clear of the left button on purpose, since a left press counts as using an entry into the input wait and may have to be held back.

The driver also offers ClickCommand, KeyCommand, WaitCommand and IdleCommand for scripts written in code, but Rig accepts only text. I give Rig a constructor that takes the commands and let the text constructor delegate to it. The members are then initialised in one place, and the present calls with a string keep working. One test plays the same script from text and from code, and compares the button changes, the press times and the final clock. Line numbers are probably different between the two, so I do not compare the commands themselves.

Append is documented as usable before the last command has run, and the test keeps to that. It starts with a key and a one-second wait, sleeps half a second, and checks that AllRun is false before it appends a key and a click. After two more seconds the new key must have arrived, while the click still holds back because the program is not in its input wait. So the script must not have ended, and no end shot may exist yet. Only after WaitForClick returns 7, 8 and the program runs on until it quits should AllRun be true, with the end shot written once. The empty script gives the other simple case, where AllRun is true when the program quits at its first poll.

The failure test today covers only a shot. A text file goes through the other method, so a driver that ignored the result of WriteText would pass unnoticed. The new case makes the write fail and expects the run to end without delivering the key that follows. It also expects an error that begins with "line 2: ", and no end file, as already holds when a script fails on its input wait. I do not pin the full wording for a text file. It is probably the same as for a shot, but the shot's message is the only one of the two that the checks already establish.

I avoid timing claims that the present checks do not support. For example, I do not say that a text and the shot after it fall in the same poll, or how many polls lie between a press and a release of the right button. The new tests mostly run until the program quits and then look at the order and content of what was recorded. They stay strict about what the driver delivers without depending on its internal pacing.

What remains is small. `<set>` is needed for counting the distinct scan codes, and `<utility>` belongs here because the code uses `std::move` and `std::pair`. The new commands for right and middle buttons need a small helper, since the driver's header offers none for buttons. Nothing in the driver or the host has to change, because all of this tests behaviour that they already promise.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 struct Snapshot {
+  enum class Kind : uint8_t { Shot, Text };
+  Kind kind = Kind::Shot;
   std::string path;
   int64_t atMicroseconds = 0;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -25,12 +29,17 @@
   bool succeed = true;
   std::vector<Snapshot> written;
 
-  bool WriteShot(const std::string& path) override { return Record(path); }
-  bool WriteText(const std::string& path) override { return Record(path); }
+  bool WriteShot(const std::string& path) override {
+    return Record(Snapshot::Kind::Shot, path);
+  }
+  bool WriteText(const std::string& path) override {
+    return Record(Snapshot::Kind::Text, path);
+  }
 
  private:
-  bool Record(const std::string& path) {
-    written.push_back({path, host ? const_cast<HeadlessHost*>(host)->NowMicroseconds() : 0});
+  bool Record(Snapshot::Kind kind, const std::string& path) {
+    written.push_back(
+        {kind, path, host ? const_cast<HeadlessHost*>(host)->NowMicroseconds() : 0});
     return succeed;
   }
 };
@@ -45,7 +54,18 @@
   int y = 0;
   int buttons = 0;
   bool quit = false;
+  // One change of any button, with the program's state once it has seen it.
+  struct ButtonChange {
+    MouseButton button = MouseButton::Left;
+    bool down = false;
+    int held = 0;  // the buttons down after the change
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const ButtonChange&, const ButtonChange&) = default;
+  };
+  std::vector<ButtonChange> buttonChanges;
   std::vector<uint8_t> keys;
+  std::vector<uint8_t> specialKeys;  // the scan codes of the keys whose character is 0
   int polls = 0;
   std::vector<int> pressPolls;  // the poll numbers at which a left press arrived
   std::vector<int> releasePolls;
@@ -63,6 +83,7 @@
           break;
         case HostEvent::Kind::ButtonDown:
           buttons |= static_cast<int>(e.button);
+          buttonChanges.push_back({e.button, true, buttons, x, y});
           if (e.button == MouseButton::Left) {
             pressPolls.push_back(polls);
             pressTimes.push_back(host_.NowMicroseconds());
@@ -70,10 +91,12 @@
           break;
         case HostEvent::Kind::ButtonUp:
           buttons &= ~static_cast<int>(e.button);
+          buttonChanges.push_back({e.button, false, buttons, x, y});
           if (e.button == MouseButton::Left) releasePolls.push_back(polls);
           break;
         case HostEvent::Kind::Key:
           keys.push_back(e.character);
+          if (e.character == 0) specialKeys.push_back(e.scanCode);
           break;
         case HostEvent::Kind::Quit:
           quit = true;
@@ -124,9 +147,17 @@
   return std::get<std::vector<ScriptCommand>>(parsed);
 }
 
+ScriptCommand ButtonCommand(ScriptCommand::Kind kind, MouseButton button) {
+  ScriptCommand command;
+  command.kind = kind;
+  command.button = button;
+  return command;
+}
+
 struct Rig {
-  explicit Rig(const char* script, ScriptEnd end = {})
-      : driver(Parse(script), std::move(end), snapshots), host(driver), program(host) {
+  explicit Rig(const char* script, ScriptEnd end = {}) : Rig(Parse(script), std::move(end)) {}
+  explicit Rig(std::vector<ScriptCommand> commands, ScriptEnd end = {})
+      : driver(std::move(commands), std::move(end), snapshots), host(driver), program(host) {
     snapshots.host = &host;
   }
   RecordingSnapshots snapshots;
@@ -175,6 +206,17 @@
   EXPECT_EQ(rig.snapshots.written[0].atMicroseconds, rig.snapshots.written[1].atMicroseconds);
 }
 
+TEST(ScriptDriverTest, ShotAndTextEachWriteTheirOwnKindOfFile) {
+  Rig rig("text page.txt\nshot page.png\n");
+  rig.program.RunUntilQuit(10000);
+  ASSERT_EQ(rig.snapshots.written.size(), 2u);
+  EXPECT_EQ(rig.snapshots.written[0].kind, Snapshot::Kind::Text);
+  EXPECT_EQ(rig.snapshots.written[0].path, "page.txt");
+  EXPECT_EQ(rig.snapshots.written[1].kind, Snapshot::Kind::Shot);
+  EXPECT_EQ(rig.snapshots.written[1].path, "page.png");
+  EXPECT_EQ(rig.driver.error(), "");
+}
+
 // With keyboard play on, Enter or Space in the input wait is the click that ends it:
 // the next idle waits for the program's next entry, as after a click.
 TEST(ScriptDriverTest, UnderKeyboardPlayAClickingKeyUsesTheInputWaitsEntry) {
@@ -185,6 +227,8 @@
     rig.host.NoteInputWait(true);
     for (int i = 0; i < 6; ++i) rig.program.Poll();
     EXPECT_EQ(rig.program.keys, (std::vector<uint8_t>{97, 0, 13}));
+    EXPECT_EQ(rig.program.specialKeys,
+              (std::vector<uint8_t>{Parse("key right\n")[0].scanCode}));
     EXPECT_EQ(rig.snapshots.written.size(), keyboardPlay ? 0u : 1u);
     rig.host.NoteInputWait(false);
     rig.host.NoteInputWait(true);
@@ -199,11 +243,47 @@
   EXPECT_EQ(rig.program.keys, (std::vector<uint8_t>{65, 27}));
   EXPECT_EQ(rig.program.x, 30);
   EXPECT_EQ(rig.program.y, 40);
+  EXPECT_EQ(rig.program.buttonChanges,
+            (std::vector<FakeProgram::ButtonChange>{{MouseButton::Right, true, 2, 30, 40},
+                                                    {MouseButton::Right, false, 0, 30, 40}}));
   EXPECT_EQ(rig.program.buttons, 0);
   EXPECT_TRUE(rig.program.quit);
   // One command a poll after the wait; the wait itself started at the first poll.
   EXPECT_GE(rig.host.NowMicroseconds(), 1500000);
   EXPECT_LT(rig.host.NowMicroseconds(), 1510000);
+}
+
+TEST(ScriptDriverTest, ADragPressesAndReleasesWhereThePointerThenIs) {
+  Rig rig("move 10 20\ndown right\nmove 30 40\nup right\n");
+  rig.program.RunUntilQuit(10000);
+  EXPECT_EQ(rig.program.buttonChanges,
+            (std::vector<FakeProgram::ButtonChange>{{MouseButton::Right, true, 2, 10, 20},
+                                                    {MouseButton::Right, false, 0, 30, 40}}));
+}
+
+TEST(ScriptDriverTest, ButtonsHeldTogetherAreReleasedOneByOne) {
+  using Kind = ScriptCommand::Kind;
+  Rig rig(std::vector<ScriptCommand>{ButtonCommand(Kind::Down, MouseButton::Right),
+                                     ButtonCommand(Kind::Down, MouseButton::Middle),
+                                     ButtonCommand(Kind::Up, MouseButton::Right),
+                                     ButtonCommand(Kind::Up, MouseButton::Middle)});
+  rig.program.RunUntilQuit(10000);
+  EXPECT_EQ(rig.program.buttonChanges,
+            (std::vector<FakeProgram::ButtonChange>{{MouseButton::Right, true, 2, 0, 0},
+                                                    {MouseButton::Middle, true, 6, 0, 0},
+                                                    {MouseButton::Right, false, 4, 0, 0},
+                                                    {MouseButton::Middle, false, 0, 0, 0}}));
+}
+
+TEST(ScriptDriverTest, AnArrowKeyArrivesWithTheScanCodeThatNamesIt) {
+  const char* script = "key up\nkey down\nkey left\nkey right\n";
+  std::vector<uint8_t> scanCodes;
+  for (const ScriptCommand& command : Parse(script)) scanCodes.push_back(command.scanCode);
+  EXPECT_EQ(std::set<uint8_t>(scanCodes.begin(), scanCodes.end()).size(), 4u);
+  Rig rig(script);
+  rig.program.RunUntilQuit(10000);
+  EXPECT_EQ(rig.program.keys, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(rig.program.specialKeys, scanCodes);
 }
 
 TEST(ScriptDriverTest, TheEndFilesAreWrittenAtThePollAfterTheLastCommand) {
@@ -212,13 +292,53 @@
   // The wait starts at the first poll (100 us), is done at the first poll after
   // 2000100 us (2000200), and the script has run out at the poll after that.
   EXPECT_EQ(rig.snapshots.written,
-            (std::vector<Snapshot>{{"end.png", 2000300}, {"end.txt", 2000300}}));
+            (std::vector<Snapshot>{{Snapshot::Kind::Shot, "end.png", 2000300},
+                                   {Snapshot::Kind::Text, "end.txt", 2000300}}));
   EXPECT_EQ(rig.driver.error(), "");
+}
+
+TEST(ScriptDriverTest, AScriptWrittenInCodePlaysAsItsTextDoes) {
+  Rig text("key 65\nwait 1\nclick 5 6\nidle\nkey 66\n");
+  Rig code(std::vector<ScriptCommand>{KeyCommand(65), WaitCommand(1000000), ClickCommand(5, 6),
+                                      IdleCommand(), KeyCommand(66)});
+  for (Rig* rig : {&text, &code}) {
+    SCOPED_TRACE(rig == &text ? "text" : "code");
+    EXPECT_EQ(rig->program.WaitForClick(), (std::pair{5, 6}));
+    EXPECT_FALSE(rig->program.WaitForClick().has_value());  // the script ran out meanwhile
+    EXPECT_EQ(rig->program.keys, (std::vector<uint8_t>{65, 66}));
+    ASSERT_EQ(rig->program.pressTimes.size(), 1u);
+    EXPECT_GE(rig->program.pressTimes[0], 1000000);
+    EXPECT_EQ(rig->driver.error(), "");
+  }
+  EXPECT_EQ(code.program.buttonChanges, text.program.buttonChanges);
+  EXPECT_EQ(code.program.pressTimes, text.program.pressTimes);
+  EXPECT_EQ(code.host.NowMicroseconds(), text.host.NowMicroseconds());
+}
+
+TEST(ScriptDriverTest, CommandsAppendedDuringPlayRunBeforeTheScriptEnds) {
+  Rig rig(std::vector<ScriptCommand>{KeyCommand(65), WaitCommand(1000000)},
+          ScriptEnd{"end.png", ""});
+  rig.program.Sleep(500000);
+  EXPECT_EQ(rig.program.keys, (std::vector<uint8_t>{65}));
+  EXPECT_FALSE(rig.driver.AllRun());  // the wait is still on
+  rig.driver.Append({KeyCommand(66), ClickCommand(7, 8)});
+  rig.program.Sleep(2000000);
+  EXPECT_EQ(rig.program.keys, (std::vector<uint8_t>{65, 66}));
+  EXPECT_FALSE(rig.driver.AllRun());  // the click holds back
+  EXPECT_FALSE(rig.program.quit);
+  EXPECT_TRUE(rig.snapshots.written.empty());
+  EXPECT_EQ(rig.program.WaitForClick(), (std::pair{7, 8}));
+  rig.program.RunUntilQuit(10000);
+  EXPECT_TRUE(rig.driver.AllRun());
+  ASSERT_EQ(rig.snapshots.written.size(), 1u);
+  EXPECT_EQ(rig.snapshots.written[0].kind, Snapshot::Kind::Shot);
+  EXPECT_EQ(rig.snapshots.written[0].path, "end.png");
 }
 
 TEST(ScriptDriverTest, AnEmptyScriptEndsAtTheFirstPoll) {
   Rig rig("# nothing\n");
   rig.program.Poll();
+  EXPECT_TRUE(rig.driver.AllRun());
   EXPECT_TRUE(rig.program.quit);
   EXPECT_TRUE(rig.driver.quitSent());
 }
@@ -245,5 +365,15 @@
   EXPECT_EQ(rig.driver.error(), "line 2: cannot write /nowhere/x.png");
 }
 
+TEST(ScriptDriverTest, ATextThatCannotBeWrittenEndsTheRunWithAnError) {
+  Rig rig("\ntext /nowhere/x.txt\nkey 13\n", ScriptEnd{"end.png", ""});
+  rig.snapshots.succeed = false;
+  rig.program.RunUntilQuit(10000);
+  EXPECT_TRUE(rig.program.keys.empty());
+  EXPECT_TRUE(rig.driver.error().starts_with("line 2: "));
+  ASSERT_EQ(rig.snapshots.written.size(), 1u);  // the attempt; no end file after it
+  EXPECT_EQ(rig.snapshots.written[0].kind, Snapshot::Kind::Text);
+}
+
 }  // namespace
 }  // namespace twofold::testing
